The state-call thread test is hard to read as a scenario. Its body looks up the metronome and the tuner itself, passes one of them to every parameter change, and casts to the metronome's audio unit to choose the metre. The preparation and the two saved states therefore run together as one long list of near-identical calls, and it is difficult to see what distinguishes one state from the other. Please remove that repetition so the body shows the preparation and each state's settings compactly. The values, their order and all checks must stay as they are.

The body of this test does two jobs at once. It describes a scenario, in which the metronome and tuner are switched on and two different states are saved, and it also does the plumbing that carries the scenario out. The plumbing takes up most of the lines. There are thirteen calls of `instance.set`, and each one names a component, an ID and a value, although the component changes only when the block moves from the metronome to the tuner.

The cause is the shape of `Instance::set`. It accepts one component, one ID and one value, so a state with six parameters needs six statements. It also leaves the caller to find the component, which is why the body keeps the local pointers `metronome` and `tuner`, obtained through `instance.rack()`. The helper class already owns the instance, but the test has to reach through it to the rack for the only two components it works with.

The metre is the most awkward case. `setMetrumIndex` belongs to `COMP::MetronomAU` and is not set through a parameter ID, so the second state contains a `static_cast` of `metronome->getAudio()` between ordinary `set` calls. That line is part of what makes the two states differ, yet it reads like an implementation detail. A reader comparing the states can easily skip over it.

My approach is to let `Instance` know its two components and accept a whole group of settings at once. A small aggregate, `Setting`, holds an ID and a value. `setMetronome` and `setTuner` each take a `std::initializer_list<Setting>`, and `setMetrum` contains the cast. Both list functions forward to one private `set`, which walks the list and makes the same `findParameterByID(...)->setValue(...)` call as today, so the parameter access still exists in one place.

The preparation moves into `switchOn`. It shows the metronome, sets `Pwr` and `Sn`, resumes the tuner and sets `str`, which is the order the body uses now. The remark that `Sn` at zero means the metronome's own tempo goes with it, because the reason for that value is as important as the value. The test then needs one line for the preparation and can devote the rest to the two states.

I considered a single table with one row per setting and one column per state. It would look tidy, but the first state deliberately sets only `Tmp`, `Vl`, `Fo` and `sM`. `Mu`, `cnt` and the metre keep whatever the fresh instance has. A complete table would force me to write down values for those three, and I would be guessing defaults that the test does not state. Lists of different lengths express the present behaviour exactly.

I also considered one function that takes both lists and returns the saved bytes. The metre gets in the way, because it is set after `Mu` and before `Fo`. Such a function would need an extra argument that only the second state uses, or the metre would have to be set earlier than it is now. The order probably makes no difference to the saved bytes, but a refactor should not depend on that. Separate calls for the metronome, the metre and the tuner keep the sequence unchanged.

The first state makes a good example. Today four statements set `Tmp` to 120, `Vl` to 0.5, `Fo` to 0 and `sM` to 0, and then `save` runs. With the new functions, `setMetronome` receives `Tmp` 120 and `Vl` 0.5, `setTuner` receives `Fo` 0 and `sM` 0, and `save` follows. The loop goes through each list from front to back, so the parameters receive the same four values in the same order.

For the second state, seven statements set `Tmp` to 90, `Vl` to 0.9, `Mu` to 1, the metre index to 6, and then `Fo`, `sM` and `cnt` to 1. Afterwards there are three: a metronome list with three entries, `setMetrum(6)`, and a tuner list with three entries. Placed below the first state, the difference is plain: other values for the four shared parameters, plus `Mu`, `cnt` and the metre, which the first state leaves alone.

The null checks need care. Today the body asserts that both pointers are non-null before it uses them, and that protection has to remain. `metronome()` and `tuner()` are therefore public and return the pointer unchecked, and the test asserts on both before it calls `switchOn`. A missing component still ends the test with a failed assertion instead of a crash inside a helper. For the same reason I do not look the components up in the constructor and use them there, since `ASSERT_NE` returns from its function and cannot be used in a constructor.

The components are now looked up at every group of settings rather than once at the start. That is probably harmless, because `getMetronom` and `getTuner` look like plain getters for components that stay in the rack, and every one of these calls comes before the second state is saved. Caching the pointers in members would add state that has to be initialised at the right moment, for no gain in a test. With the lookups inside the class, `rack()` has no caller outside it, so it can become private next to `set`.

The lifetime of the lists is safe. The array behind a `std::initializer_list` parameter that is built from a braced argument lives until the end of the full expression containing the call, and both forwarding functions use it before they return. The IDs are string literals, so the `const char*` in `Setting` cannot dangle. The list type needs its own standard header, and I include `<initializer_list>` directly instead of relying on `<vector>` to provide it. An aggregate also suits this better than a `std::pair`, because `id` and `value` say what they are inside the loop.

No new case is needed, since the behaviour under test does not change. The check to watch is `ASSERT_NE(a, b)`, which still shows that the settings reach the saved state and that the two states are distinct. It would not notice a single entry lost from one of the lists, so I compare the thirteen ID and value pairs, the metre index and their order by hand against the present statements. The seven metronome entries and six tuner entries account for all of them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using namespace QZ::VANE;
 
 namespace {
+
+// One parameter of a component, by its ID, and the value it is given.
+struct Setting {
+    const char* id;
+    float value;
+};
 
 class Instance {
 public:
@@ -39,10 +46,27 @@
     }
     ~Instance() { stopAudio(); }
 
-    DB::Rack& rack() { return *m_pClass->database().getSoundDatabase()->getRack(); }
-    void set(COMP::Component* component, const char* id, float value)
+    // The fixed components whose settings make up the test's states.
+    COMP::Component* metronome() { return rack().getMetronom(); }
+    COMP::Component* tuner() { return rack().getTuner(); }
+
+    // Gives both components work on the audio thread: the metronome shown
+    // and powered, the tuner resumed.
+    void switchOn()
     {
-        component->getAudio()->findParameterByID(id)->setValue(value);
+        metronome()->setComponentVisible(true);
+        // Sn at 0 is its own tempo: it clicks and feeds the time information.
+        setMetronome({{"Pwr", 1.0f}, {"Sn", 0.0f}});
+        tuner()->resume();
+        setTuner({{"str", 1.0f}});
+    }
+    // Parameters of one component, set in the order given.
+    void setMetronome(std::initializer_list<Setting> settings) { set(metronome(), settings); }
+    void setTuner(std::initializer_list<Setting> settings) { set(tuner(), settings); }
+    // The metronome's metre, which is no parameter set by ID here.
+    void setMetrum(int index)
+    {
+        static_cast<COMP::MetronomAU*>(metronome()->getAudio())->setMetrumIndex(index);
     }
 
     // The host's state calls, as the host library makes them.
@@ -94,6 +118,13 @@
     }
 
 private:
+    DB::Rack& rack() { return *m_pClass->database().getSoundDatabase()->getRack(); }
+    static void set(COMP::Component* component, std::initializer_list<Setting> settings)
+    {
+        for (const Setting& setting : settings)
+            component->getAudio()->findParameterByID(setting.id)->setValue(setting.value);
+    }
+
     TestHost m_aInterface;
     ProductAudioClass* m_pClass = nullptr; // owned by the interface
     std::thread m_aAudio;
@@ -106,30 +137,18 @@
 TEST(StateCallsThreads, RestoreAndSaveBackToBackWhileAudioAndServiceRun)
 {
     Instance instance;
-    COMP::Component* metronome = instance.rack().getMetronom();
-    COMP::Component* tuner = instance.rack().getTuner();
-    ASSERT_NE(metronome, nullptr);
-    ASSERT_NE(tuner, nullptr);
-    metronome->setComponentVisible(true);
-    instance.set(metronome, "Pwr", 1.0f);
-    instance.set(metronome, "Sn", 0.0f); // its own tempo: it clicks and feeds the time information
-    tuner->resume();
-    instance.set(tuner, "str", 1.0f);
+    ASSERT_NE(instance.metronome(), nullptr);
+    ASSERT_NE(instance.tuner(), nullptr);
+    instance.switchOn();
 
     // Two states that differ in every setting the fixed components hand to
     // the audio thread.
-    instance.set(metronome, "Tmp", 120.0f);
-    instance.set(metronome, "Vl", 0.5f);
-    instance.set(tuner, "Fo", 0.0f);
-    instance.set(tuner, "sM", 0.0f);
+    instance.setMetronome({{"Tmp", 120.0f}, {"Vl", 0.5f}});
+    instance.setTuner({{"Fo", 0.0f}, {"sM", 0.0f}});
     const std::vector<uint8_t> a = instance.save();
-    instance.set(metronome, "Tmp", 90.0f);
-    instance.set(metronome, "Vl", 0.9f);
-    instance.set(metronome, "Mu", 1.0f);
-    static_cast<COMP::MetronomAU*>(metronome->getAudio())->setMetrumIndex(6);
-    instance.set(tuner, "Fo", 1.0f);
-    instance.set(tuner, "sM", 1.0f);
-    instance.set(tuner, "cnt", 1.0f);
+    instance.setMetronome({{"Tmp", 90.0f}, {"Vl", 0.9f}, {"Mu", 1.0f}});
+    instance.setMetrum(6);
+    instance.setTuner({{"Fo", 1.0f}, {"sM", 1.0f}, {"cnt", 1.0f}});
     const std::vector<uint8_t> b = instance.save();
     ASSERT_NE(a, b);
 
